PR_PARTMOTION offers a particle emitter four motions today, and a picture that is thrown and then falls back is not among them. An emitter given motion 5 or 6 produces particles that end on their first move, so fountains, sparks and fireworks need a prepared motion film. Please make 5 a fountain (PR_PARAM1 upward speed, PR_PARAM2 gravity, PR_PARAM3 widest sideways speed) and 6 a burst in all directions (PR_PARAM1 and PR_PARAM3 the two limits of the speed, PR_PARAM2 gravity). Particles that rise above the top must be able to come back down. Motions 1 to 4 stay as they are.

The emitter picks the rule for its particles by a small number. PR_PARTMOTION stores whatever integer it is given, cast to `uint8_t`, and `Birth` and `Advance` each switch on that number. The header names PM_NONE and four motions, PM_SNOW to PM_TWISTER. For any other number `Birth` reaches `default: break;` and `Advance` reaches the default that sets `ended_` to true.

The value 5 is therefore accepted without complaint and yields nothing useful. A particle born with it receives no starting values, and its first `Advance` returns false. That ending is deliberate for unknown types and I want to keep it for them. What is missing is a rule in which a particle has a starting speed and gravity works against it.

None of the four existing rules can be tuned into that. The header's names already suggest it: snow falls, a star spirals out, fluff drifts upward and a twister climbs in turns. The twister's end test, which sits just above the unknown-type default, shows the difficulty: it ends the particle as soon as its picture is above the parent's top. A thrown particle that leaves through the top has to survive, because gravity brings it back.

I want two motions rather than one, because a fountain and a burst differ only at birth. A fountain throws upward with some sideways scatter, and a burst throws in a random direction around the full circle. Once thrown, both follow the same parabola and leave the parent in the same way. So `Birth` gets one case for each, and `Advance` gets a single case that serves both.

The header does not change with this, so I cannot add members to `TVellParticleImages` or names to its enum. The two numbers become file-local constants, PM_FOUNTAIN and PM_BURST. For the state, the existing members are enough: `base_x_`, `base_y_` and `t_` hold the birth point and the step count. `Birth` rewrites `p1_`, `p2_` and `p3_` into upward speed, gravity and sideways speed.

There are two ways to move such a particle. One adds gravity to a velocity and the velocity to a position at every step. The other computes the place directly from the birth point and the number of steps. `Advance` takes a count `n`, so the first way needs an inner loop, or else its result depends on how the steps are grouped. With the closed form, one call with 3 lands exactly where three calls with 1 land, and no rounding error builds up over a long flight.

The formula goes into a small helper, `FlightRise`, which returns `(speed - gravity * t / 2) * t`, the height above the birth point. With speed 10 and gravity 0.5 it gives 75 after 10 steps, 100 after 20 steps, which is the top of the flight, and 0 after 40 steps. After that it turns negative, meaning below the birth point. The caller subtracts it from `base_y_`, since Top grows downward.

Take a fountain particle born at Top 500 with PR_PARAM1 10, PR_PARAM2 0.5 and PR_PARAM3 0. Today motion 5 ends it on the first `Advance`, and it has not moved from 500. With the new rule its speed is drawn from 9 up to just under 10, because I take off up to a tenth so that the particles do not all turn at one height. After 20 steps it has risen between 80 and 100 pixels, so Top lies between 400 and 420, and it later falls back.

A burst with PR_PARAM1 and PR_PARAM3 both 0 makes a good second example, because the random direction then has no effect. With gravity 0.5 the particle simply drops: after 10 steps `FlightRise` gives -25 and Top is 25 pixels lower than at birth. Today motion 6 ends this particle on its first move as well. When the two speeds are equal and not zero, the particles form an expanding ring; when PR_PARAM3 is 0, they fill the disc. The order of the two limits does not matter, since the speed is drawn between them either way.

The end test needs the most care. The bottom edge counts only while the particle is falling, that is, when the upward speed is below gravity times `t_`. Without that condition a fountain placed below the parent's lower edge would lose its particles before they rise into view. The sides count only in the direction of travel, because the sideways speed is constant and the particle cannot return. The top edge ends nothing. Once one of these conditions holds it keeps holding, so a call with a large `n` cannot step over an ending.

The parameters come from scripts and saved states, so odd values must not produce particles that hang forever. `ThrowParam` turns NaN into 0 and limits the rest to 4096 either way, which keeps the arithmetic finite. `GravityParam` falls back to 0.1 when the value is zero, negative or NaN, since without a downward pull a straight upward throw never ends. I leave a very small positive gravity alone: it gives a long flight, but the author asked for it and the particle does come down. A negative PR_PARAM1 makes a fountain spray downward, which follows from the formula and needs no special case.

The edges are those that `ParentSize` supplies, the same `pw` and `ph` that the other rules probably test against. The header shows that a particle is a child of its emitter, so an emitter with a small area ends thrown particles soon after they leave it sideways. I do not invent another boundary for two motions only. Whether the tool that writes scenarios offers 5 and 6 in a list still has to be checked, but a script that passes the number reaches `SetProperty` in any case.

The saved layout does not change, because the motion type remains the same one-byte number and the parameters remain three values. The visible difference is limited to emitters that already carry 5 or 6: they now show flying particles where the particles used to end at once. Numbers above 6 still reach the default and end at once, and so does PM_NONE. The comment at the top of the file speaks of four motion rules, so it has to say six. I also note next to PR_PARTMOTION which numbers are valid, since two of them are not in the header.

A test should avoid depending on the random draws. The dropping burst pins gravity exactly, and a fountain with PR_PARAM3 0 must keep its Left and reach a Top within the range worked out above. One test should send a particle above the parent's top and confirm that it has not ended there, but does end after falling past the bottom. Another should compare one `Advance(3)` with three calls of `Advance(1)` on the dropping burst. A last one should confirm that an unknown number such as 99 still ends on the first move.

@@ -1,7 +1,7 @@
 /*
  * Runs three screen effects: a fire simulated in an 8-bit grid of cells and drawn through a grey
  * ramp, a wave that shifts its children's rows sideways by a sine, and an emitter that creates
- * image particles and moves them by one of four motion rules or by a shared motion film. The fire
+ * image particles and moves them by one of six motion rules or by a shared motion film. The fire
  * and the emitter add the session's tick delta to a clock and run fixed-length steps, with a cap
  * on steps per tick. The wave instead turns its phase by elapsed time over its period. The fire
  * and the emitter reset state_ to 0 on load, so their next Tick rebuilds the simulation, and
@@ -28,6 +28,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // Largest simulation side of a fire and largest wave height (rows of offsets).
 constexpr int32_t kMaxEffectSide = 4096;
+
+// Motion types of particles besides the header's, as PR_PARTMOTION gives them: both are thrown
+// once at birth and then fall under gravity.
+constexpr uint8_t PM_FOUNTAIN = 5;
+constexpr uint8_t PM_BURST = 6;
+// Fastest throw (pixels per step) and strongest gravity (pixels per step, each step).
+constexpr double kMaxThrow = 4096;
+// The gravity of a thrown particle whose parameter is not positive.
+constexpr double kDefaultGravity = 0.1;
 
 // Positions worked out in doubles go through SaturateCast: a saved state may carry any sway,
 // radius or speed.
@@ -375,6 +384,24 @@
 
 // ---------------------------------------------------------------- particles
 
+namespace {
+// A speed parameter as a finite number: a script or a saved state may carry any value.
+double ThrowParam(Extended v) {
+  const double d = double(v);
+  return std::isnan(d) ? 0.0 : std::clamp(d, -kMaxThrow, kMaxThrow);
+}
+
+// Gravity always pulls down, so that every thrown particle comes back and ends.
+double GravityParam(Extended v) {
+  const double g = ThrowParam(v);
+  return g > 0 ? g : kDefaultGravity;
+}
+
+// How far a thrown particle is above its birth point after t steps, negative when below it:
+// speed 10 and gravity 0.5 give 75 at t=10, 100 at t=20 (the top of the flight) and 0 at t=40.
+double FlightRise(double speed, double gravity, double t) { return (speed - gravity * t / 2) * t; }
+}  // namespace
+
 bool TVellMotionParticle::Step(TVellControl& particle, int32_t& elapsed) {
   // The one film serves every particle in turn, so each step attaches it to this particle and sets
   // its own origin and frame.
@@ -461,6 +488,33 @@
       w_ = double(p3_) / 2 * (1 + Random());
       angle_ = 0;
       break;
+    // Both throws leave the upward speed in p1_, the gravity in p2_ and the sideways speed in p3_.
+    case PM_FOUNTAIN: {
+      // p1 is the upward speed, p2 the gravity and p3 the widest sideways speed, either way.
+      const double spread = ThrowParam(p3_);
+      base_x_ = Left;
+      base_y_ = Top;
+      t_ = 0;
+      // Up to a tenth slower, so that the particles do not all turn at one height.
+      p1_ = ThrowParam(p1_) * (0.9 + 0.1 * Random());
+      p2_ = GravityParam(p2_);
+      p3_ = spread * (2 * Random() - 1);
+      break;
+    }
+    case PM_BURST: {
+      // The speed is drawn between p3 and p1 and the direction from the full circle; p2 is the
+      // gravity. Equal speeds give a ring, a p3 of 0 a filled disc.
+      const double from = ThrowParam(p3_), to = ThrowParam(p1_);
+      const double speed = from + Random() * (to - from);
+      const double direction = 2 * kPi * Random();
+      base_x_ = Left;
+      base_y_ = Top;
+      t_ = 0;
+      p1_ = speed * std::sin(direction);
+      p2_ = GravityParam(p2_);
+      p3_ = speed * std::cos(direction);
+      break;
+    }
     default: break;
   }
 }
@@ -533,6 +587,21 @@
       // front.
       SetPriority(Coord(std::round((g - 0.5) / 0.5 * 2000 - 1000)));
       ended_ = int64_t{Top} - OffsetY + Height < 0;
+      break;
+    }
+    case PM_FOUNTAIN:
+    case PM_BURST: {
+      // Placed from the birth point and the steps since, so n steps at once land where n single
+      // steps do.
+      t_ += n;
+      SetLeft(Coord(base_x_ + std::round(double(p3_) * t_)));
+      SetTop(Coord(base_y_ - std::round(FlightRise(double(p1_), double(p2_), t_))));
+      // The bottom ends only a falling particle, which may have been thrown from below it; above
+      // the top it goes on, because it falls back. A side ends it when it moves toward that side.
+      const bool falling = double(p1_) < double(p2_) * t_;
+      const bool below = falling && int64_t{Top} - OffsetY >= ph;
+      const bool aside = p3_ >= 0 ? int64_t{Left} - OffsetX >= pw : int64_t{Left} - OffsetX + Width < 0;
+      ended_ = below || aside;
       break;
     }
     // An unknown motion type ends at once.
@@ -700,6 +769,7 @@
         }
       }
       return true;
+    // The header's PM_ values, or 5 and 6 for the thrown motions PM_FOUNTAIN and PM_BURST.
     case PR_PARTMOTION: MotionType = static_cast<uint8_t>(v.AsInt()); return true;
     case PR_PARAM1: case PR_PARAM2: case PR_PARAM3:
       Params[static_cast<size_t>(PropIndex(id))] = v.AsFloat();
